A profile PUT that fails still costs too much. A body with a bad display name or avatar is refused only after the cloud has been asked for the old profile, so a person with a slow connection waits for a refusal that needs no cloud. When a new picture is uploaded and the profile save then fails, the picture stays in the cloud although no profile uses it.

Answer a broken rule without asking the cloud. After a failed save, delete the new picture if the cloud confirms that the profile does not use it. Status codes and error texts stay as they are.

The handler `put` mixes two kinds of work. It decodes the body, awaits `stored(state)`, and only then looks at the display name and the avatar. `stored` asks the cloud on every call, so each rule is applied after a network round trip. The rules themselves are local: `model::check_name` is a plain function, and so is `emoji`.

Take the body {"display_name": "Ann\nLee"}. Under the present lines the handler first reads the old profile from the cloud and then answers `ApiError::unprocessable` with the text from `check_name`, because the name holds a line feed. If the cloud is slow, the person waits for that read, which probably runs under the client's usual limit of 15 seconds. With the checks moved ahead of the read, the same body gets the same answer and no request goes out.

The second weakness lies after the upload. The present comment says that the name is checked first so that a refused name leaves no uploaded picture behind. That covers one way to fail but not the other. Once `upload_image` has succeeded, a failing `profiles.save` returns the cloud's error at once, and nobody remembers the id that was just uploaded.

Both problems come from the same shape: `put` builds `changes` while it is still deciding whether the request is acceptable. I therefore split the decision from the work. A `Checked` value holds what passed the rules: the trimmed name, the avatar text as the profile keeps it, or a picture that still has to be uploaded. `put` then only carries it out.

For a picture, the check is `cloud_store::parse_image`, which is already public and is documented as the rule by which `upload_image` refuses a URL. If it fails, I build an `UploadError` with the code `bad_picture` and pass it through `ApiError::from`, the same conversion that `put` uses for a failed upload today. I prefer this to writing the status and sentence again, since the two answers could otherwise drift apart.

The price is that a good picture is parsed twice, once in the check and once in the upload. A request body is limited to 2 MiB, so the extra decoding is small next to the upload itself. Avoiding it would need a store operation that accepts a parsed image, and that belongs to another module.

The order of the checks has to stay as it is. If both fields are bad, today's answer is about the name, so `check` looks at the name first and returns before it reaches the avatar. The emoji rule does not move at all: `check_avatar` calls `emoji` with the text as given, so 16 characters followed by a space are still refused. A null avatar still becomes empty text.

For a failed save, the simplest idea is to delete the uploaded picture straight away. That is wrong, because a failure does not prove that the cloud kept the old profile. The answer may have been lost after the cloud had stored the new reference, and deleting then would leave the profile naming a picture that is gone. The new picture may also be the very one the profile already used, since an asset id is the SHA-256 of the bytes.

So `drop_unused` asks the cloud for the profile again and deletes only when the answer is an object whose avatar is not this picture. I use `cloud->call` here and not `stored`, because `stored` hides a failed read behind the copy in memory. That copy would be the old profile, and it would look like proof that the picture is unused. If the second read fails, the picture stays, which is the safe side.

As an example, let the old avatar be "asset:" followed by id g, let the new picture get id h, and let the cloud refuse the save. The present lines answer the error and leave h in the cloud. The new lines read the profile, find the reference to g, delete h and answer the same error. If the save did reach the cloud and only its answer was lost, the second read finds the reference to h and nothing is deleted.

This has two costs that I accept. A failed save with a new picture now waits for one more read before the error is answered, and that can be slow when the cloud is unreachable. There is also a narrow window in which the cloud applies a late save after the second read. Closing it would need a conditional write from the cloud, which the profile calls do not offer.

Because ids depend only on content, another item of the same person could hold the same picture. The present deletion of a replaced picture has the same exposure, so the cloud probably protects assets that are still in use, but that has to be checked. It also has to be checked that `delete_asset` drops the store's cached entry, so that a retry with the same picture uploads it again.

The deletion after a successful save keeps its meaning. I only move the comparison into `names`, so that both deletions ask the same question in the same way. A saved profile without avatar text still counts as not naming the old picture, because an empty optional never equals the reference. The comment that says `put` tells a cleared avatar from an absent one has to name `check` instead, and the description of the stages at the top of the file has to follow the new order.

Tests should pin down that a bad name, a 17-character avatar text and a malformed data URL each give their present answer while the fake cloud receives no request. For the failed save they should cover four cases: the profile still names the old picture, so the new one is deleted; it names the new one, so that stays; the second read fails, so it stays; and no picture was uploaded, so there is no second read. In all four the answer should be the error of the save.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the person's profile, which is kept in the cloud, and turns it into the form
- * the page shows. A PUT goes through fixed stages: decode the body, read the old profile, check
- * the name, check or upload the avatar, save the changed keys, then delete the picture that was
- * replaced. Both routes finish in `answer`, which fetches a picture reference as a data URL.
+ * the page shows. A PUT goes through fixed stages: decode the body, check both fields, read the
+ * old profile, upload a new picture, save the changed keys, then delete the picture that was
+ * replaced, or the uploaded one when the save failed and the profile does not name it. Both routes
+ * finish in `answer`, which fetches a picture reference as a data URL.
  */
 #include "backend/api/profile.hpp"
 
@@ -25,6 +26,14 @@
 namespace model = quorvia::profile;
 
 constexpr std::string_view kDataPrefix = "data:";
+
+// A PUT whose fields passed every rule that can be checked without the cloud. An empty member
+// changes nothing; at most one of `avatar` and `picture` is set.
+struct Checked {
+  std::optional<std::string> display_name;  // trimmed
+  std::optional<std::string> avatar;        // as the profile keeps it: an emoji, or "" for none
+  std::optional<std::string> picture;       // a data URL, still to be uploaded
+};
 
 // A text field that may be null; the table's rejection for any other type.
 std::expected<std::optional<std::string>, std::string> text_or_null(const Json& value, std::string_view field) {
@@ -65,11 +74,19 @@
   if (avatar != nullptr) {
     auto given = text_or_null(*avatar, "avatar");
     if (!given) return std::unexpected(std::move(given).error());
-    // Assigning the inner optional sets the outer one even for null, which is how `put` tells a
+    // Assigning the inner optional sets the outer one even for null, which is how `check` tells a
     // cleared avatar from an absent one.
     request.avatar = std::move(*given);
   }
   return request;
+}
+
+// The profile keeps only a reference to a picture: the prefix followed by the asset id.
+std::string reference(std::string_view id) { return std::string(model::kAssetPrefix).append(id); }
+
+// Whether the avatar of `profile` is the picture `id`; a profile with no avatar text names none.
+bool names(const Json& profile, std::string_view id) {
+  return json::string_at(profile, "avatar") == reference(id);
 }
 
 // The emoji form of an avatar text: at most 16 characters as given, not blank; stored trimmed.
@@ -81,6 +98,57 @@
     return std::unexpected(ApiError::unprocessable(std::string(model::kBadAvatarText)));
   }
   return std::string(trimmed);
+}
+
+// Checks a new avatar (null: cleared) and puts it in the member of `checked` that fits it.
+std::expected<void, ApiError> check_avatar(std::optional<std::string> given, Checked& checked) {
+  if (!given) {
+    // A cleared avatar is sent as empty text, which `answer` shows as null.
+    checked.avatar = "";
+    return {};
+  }
+  if (!given->starts_with(kDataPrefix)) {
+    auto text = emoji(*given);
+    if (!text) return std::unexpected(std::move(text).error());
+    checked.avatar = std::move(*text);
+    return {};
+  }
+  // The upload refuses the same URLs, but only after the old profile was read; the error is the
+  // upload's own, so the answer is the same.
+  if (!cloud_store::parse_image(*given)) {
+    cloud_store::UploadError bad;
+    bad.code = cloud_store::UploadErrorCode::bad_picture;
+    return std::unexpected(ApiError::from(bad));
+  }
+  checked.picture = std::move(*given);
+  return {};
+}
+
+// Applies the rules of both fields without asking the cloud. The name comes first: when both are
+// bad, the answer is about the name.
+std::expected<Checked, ApiError> check(Request given) {
+  Checked checked;
+  if (given.display_name) {
+    auto name = model::check_name(*given.display_name);
+    if (!name) return std::unexpected(ApiError::unprocessable(std::move(name).error()));
+    checked.display_name = std::move(*name);
+  }
+  if (given.avatar) {
+    auto passed = check_avatar(std::move(*given.avatar), checked);
+    if (!passed) return std::unexpected(std::move(passed).error());
+  }
+  return checked;
+}
+
+// Deletes the picture `id`, uploaded for a save that failed. The cloud may have stored the profile
+// although its answer was lost, so it is asked again, and the picture stays unless the cloud answers
+// a profile that does not name it. `stored` would not do: it hides a failed read behind the copy.
+asio::awaitable<void> drop_unused(std::shared_ptr<State> state, std::string id) {
+  auto cloud = desktops::client(*state);
+  if (!cloud) co_return;
+  const auto now = co_await cloud->call("GET", std::string(model::kPath));
+  if (!now || !now->is_object() || names(*now, id)) co_return;
+  co_await state->cloud_store.delete_asset(std::move(id));
 }
 
 }  // namespace
@@ -128,44 +196,37 @@
 asio::awaitable<Response> put(std::shared_ptr<State> state, api::Request request) {
   auto given = decode(request.json, request.body);
   if (!given) co_return shape_error(given.error());
+  // Checked before the cloud is asked for anything, so a broken rule is answered at once and leaves
+  // no uploaded picture behind.
+  auto checked = check(std::move(*given));
+  if (!checked) co_return error_response(checked.error());
   // Read before the save, since afterwards the former picture's id could no longer be learned from
   // the profile.
   const Json old = co_await stored(state);
 
   Json changes = Json::object();
-  if (given->display_name) {
-    // The name is checked before the avatar, so a refused name leaves no uploaded picture behind.
-    auto name = model::check_name(*given->display_name);
-    if (!name) co_return error_response(ApiError::unprocessable(std::move(name).error()));
-    changes["display_name"] = std::move(*name);
-  }
-  if (given->avatar) {
-    const std::optional<std::string>& avatar = *given->avatar;
-    if (!avatar) {
-      // A cleared avatar is sent as empty text, which `answer` shows as null.
-      changes["avatar"] = "";
-    } else if (avatar->starts_with(kDataPrefix)) {
-      auto id = co_await state->cloud_store.upload_image(*avatar);
-      if (!id) co_return error_response(ApiError::from(id.error()));
-      // The profile keeps only a reference to the picture: the prefix followed by the asset id.
-      changes["avatar"] = std::string(model::kAssetPrefix) + *id;
-    } else {
-      auto text = emoji(*avatar);
-      if (!text) co_return error_response(text.error());
-      changes["avatar"] = std::move(*text);
-    }
+  if (checked->display_name) changes["display_name"] = std::move(*checked->display_name);
+  if (checked->avatar) changes["avatar"] = std::move(*checked->avatar);
+  std::optional<std::string> uploaded;
+  if (checked->picture) {
+    auto id = co_await state->cloud_store.upload_image(std::move(*checked->picture));
+    if (!id) co_return error_response(ApiError::from(id.error()));
+    changes["avatar"] = reference(*id);
+    uploaded = std::move(*id);
   }
 
   auto saved = co_await state->profiles.save(desktops::client(*state), std::move(changes));
-  if (!saved) co_return error_response(ApiError::from(saved.error()));
+  if (!saved) {
+    if (uploaded) co_await drop_unused(state, std::move(*uploaded));
+    co_return error_response(ApiError::from(saved.error()));
+  }
 
   // The picture the profile no longer names; its deletion's failures are only logged.
   if (auto old_id = model::asset_id(old)) {
-    const auto now = json::string_at(*saved, "avatar");
     // Runs only after a successful save, so a failed one does not cost the picture still in use. A
     // change of name alone leaves the same reference, and nothing is deleted; a saved profile with
     // no avatar text counts as no longer naming it.
-    if (now != std::string(model::kAssetPrefix) + *old_id) co_await state->cloud_store.delete_asset(std::move(*old_id));
+    if (!names(*saved, *old_id)) co_await state->cloud_store.delete_asset(std::move(*old_id));
   }
   Json shown = co_await answer(state, std::move(*saved));
   co_return json_response(shown);
